The fake Hub in the model cache tests holds one file at a time, so no test ever has two models in the same cache. Users who try more than one model do exactly that, and nothing checks that a second download, or a broken one, leaves the first model alone. Let the fake Hub offer several files with their own content, and cover two models cached together. Broken downloads should be checked next to an already cached model and independently of each other. After a broken or cancelled download, a later fetch should succeed.

The fixture describes a Hub with exactly one file. `served` holds its name, and `body`, `announced_sha`, `announced_size` and `cut_after` describe what is sent for it. The resolve handler compares the requested name with `served` and answers 404 to anything else. The redirect always points at `/cdn/blob`, and that path always sends `body`. A test can rename the one file, but it cannot have two files with different content.

That leaves a gap in what the tests can say about the cache. It is a directory shared by all models, with a blob per content hash and a symlink per file name under the snapshot. The transcriber takes a model name on every `load_model` call, so a user who switches from one size to another ends up with two files in that directory. Mistakes such as linking a name to the wrong blob, or listing only the latest file, would go unnoticed with a single file.

Simply assigning `served` between two fetches is tempting, because it needs no change to the fixture. However, `body` and `announced_sha` would stay the same, so both names would lead to the same blob. A cache that confused the two files would still return the expected bytes. A test would have to reassign the name, the body, the hash and the size together, and it would lose the first file's values just when it needs them for comparison.

So I group the values that belong to one file into a struct, `HubFile`, and let the fixture hold a map from file name to `HubFile`. The constructor takes the content and derives the announced hash and size from it, so a file is consistent unless a test deliberately breaks it. The member order matters here: `body` is declared first, because the initializers of `announced_sha` and `announced_size` read it.

The two entries are the names the tests already use, `ggml-tiny-q8_0.bin` and `ggml-large-v3-turbo-q8_0.bin`. The first keeps its present body of 300000 `w` characters plus `end`, which is 300003 bytes. The second gets 200000 `t` characters plus `turbo end`, which is 200009 bytes. Because content and length both differ, a mix-up shows in the hash, in the size and in the bytes read back. The references `tiny` and `turbo` keep the tests short, and they have to be declared after `files`, just as `endpoint` has to come after `hub`.

On the server side, the resolve handler looks the name up in the map and answers 404 when it is absent, with the same status and text as now. The redirect target becomes `/cdn/` followed by the name, and the CDN handler uses that name to choose the body. The content provider runs after the handler has returned, so it must not depend on a local of the handler. I capture a pointer to the map element by value, which stays valid because `std::map` does not move its elements.

For a request for the tiny file, the behaviour stays the same apart from the CDN path: the redirect announces the hash of the 300003-byte body and the size 300003, and the CDN sends that body. For a request for the turbo file, the present lines answer 404 as long as `served` has its default value. With the new lines, the redirect announces 200009 bytes and the hash of the turbo content, and the CDN path for that name sends those 200009 bytes.

The broken-download test has a weakness of its own, which its comment admits: the cases run in order, and each one has to undo the previous setting. The wrong-size case clears `cut_after`, and the wrong-checksum case restores `announced_size`. If someone inserts a case or reorders the list, one fault can leak into the next case and produce an error for the wrong reason. With the file's values in one struct, I can keep a good copy and assign it back at the end of each pass through the loop, so that an `arrange` function states only its own fault.

Take the wrong-size case as an example. Today it sets `cut_after` to 0 and `announced_size` to `body.size() + 10`, which is 300013 for a 300003-byte body. The new lines reach the same 300013 by adding 10 to `tiny.announced_size`, and `cut_after` is already 0 because the good copy was restored. The error is still expected to contain `incomplete`. The other two cases also keep their values: a cut at 100000 bytes, and a hash of 64 `a` characters.

Each case now also starts by removing the cache directory and fetching the turbo file. Once the tiny download has failed, the turbo file must still be found at the same path with the same content. This catches a cleanup that deletes more than its own partial file. The existing checks on the error message, on `find` returning nothing and on partial files all remain.

The last step of each case restores the good file and fetches it again. The present test shows that a failed download leaves no finished or partial file, but not that the cache still works afterwards, which is what the user needs when trying again. Removing the directory at the start of each case is what makes this possible, since otherwise the tiny file recovered in one case would already be cached when the next case wants its download to fail. The cancel test gets the same follow-up, a second fetch without the cancel flag that must deliver the whole body.

The new side-by-side test fetches both files and pins down the layout. Both paths have the same parent directory, because the fake Hub names the same commit for every file, and each symlink leads to the blob named after its own hash. `cached_files` must return both names, with 300003 and 200009 bytes. Fetching both again must return the same paths, and `requests` must still be 2, which follows from the single-file test, where a repeated fetch adds no request.

The transcriber test no longer needs to rename the served file, because the turbo file is always present. Its check becomes slightly stricter: the loaded file must hold the turbo content, whereas today both names would carry the same bytes. The final progress report and the cached size are now 200009 instead of 300003, so the comment that quotes the number has to change as well.

I deliberately leave some things alone. I do not count requests around the broken downloads, because the cache may retry an interrupted transfer and I would have to check that before fixing a number. I also do not let the Hub move to a new commit between two fetches, since whether a file from the older snapshot should still be found is a decision about the cache and not something these tests already settle. What I do expect rests on behaviour the existing tests establish for one file, and I assume the cache, which probably treats every file name alike, extends it to two.

@@ -35,18 +35,31 @@
     return hex;
 }
 
+// One file on the fake Hub. The announced values match the body until a test changes them.
+struct HubFile {
+    explicit HubFile(std::string content)
+        : body(std::move(content)), announced_sha(sha256_hex(body)), announced_size(body.size()) {}
+
+    std::string body;
+    std::string announced_sha;
+    size_t announced_size;
+    // Zero means the whole body is served.
+    size_t cut_after = 0;
+};
+
 // Speaks the Hub's resolve protocol: the first answer names the revision and the LFS object and
 // redirects to a CDN path that serves the body.
 class FakeHub : public ::testing::Test {
 protected:
     void SetUp() override {
         // The handlers capture this and read the fields on each request, so a test can still
-        // change served, cut_after or the announced values after SetUp has run.
+        // change files, and cut_after or the announced values in them, after SetUp has run.
         hub.server().Get(R"(/ggerganov/whisper\.cpp/resolve/main/(.+))", [this](const httplib::Request& req,
                                                                                  httplib::Response& res) {
             ++requests;
             const std::string name = req.matches[1];
-            if (name != served) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
                 res.status = 404;
                 res.set_content("Entry not found", "text/plain");
                 return;
@@ -58,26 +71,28 @@
             res.set_header("X-Repo-Commit", "5359861c739e955e79d9a303bcbc70fb988958b1");
             // The hash is sent in quotes as an ETag, while the blob file is expected under the
             // bare hash.
-            res.set_header("X-Linked-Etag", "\"" + announced_sha + "\"");
-            res.set_header("X-Linked-Size", std::to_string(announced_size));
-            res.set_header("Location", "/cdn/blob");
+            res.set_header("X-Linked-Etag", "\"" + file->second.announced_sha + "\"");
+            res.set_header("X-Linked-Size", std::to_string(file->second.announced_size));
+            res.set_header("Location", "/cdn/" + name);
         });
-        hub.server().Get("/cdn/blob", [this](const httplib::Request&, httplib::Response& res) {
-            if (cut_after > 0) {
+        hub.server().Get(R"(/cdn/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // A pointer into the map, because the content provider runs after this handler returns.
+            const HubFile* file = &files.at(req.matches[1].str());
+            if (file->cut_after > 0) {
                 // Announce the whole length, send part of it, then drop the connection.
-                res.set_content_provider(body.size(), "application/octet-stream",
-                                         [this](size_t offset, size_t, httplib::DataSink& sink) {
+                res.set_content_provider(file->body.size(), "application/octet-stream",
+                                         [file](size_t offset, size_t, httplib::DataSink& sink) {
                                              // With cut_after at 100000, the first call at offset
                                              // 0 sends 100000 bytes; the next call starts at
                                              // offset 100000 and returns false, which ends the
                                              // transfer short of the announced 300003 bytes.
-                                             if (offset >= cut_after) return false;
-                                             sink.write(body.data() + offset, cut_after - offset);
+                                             if (offset >= file->cut_after) return false;
+                                             sink.write(file->body.data() + offset, file->cut_after - offset);
                                              return true;
                                          });
                 return;
             }
-            res.set_content(body, "application/octet-stream");
+            res.set_content(file->body, "application/octet-stream");
         });
     }
     HubModelCache cache() { return HubModelCache(dir / "cache"); }
@@ -95,17 +110,19 @@
     test::TempDir dir;
     test::HttpTestServer hub;
     // Declaration order matters here: the initializer needs hub to exist already, just as
-    // announced_sha and announced_size below need body.
+    // tiny and turbo below need files.
     test::ScopedEnv endpoint{"HF_ENDPOINT", hub.url()};
-    std::string body = std::string(300000, 'w') + "end";
-    std::string announced_sha = sha256_hex(body);
-    size_t announced_size = body.size();
-    // Zero means the whole body is served.
-    size_t cut_after = 0;
+    // What the Hub has, by file name. The bodies differ in content and length, so a mix-up of the
+    // two files shows in the hash, the size and the bytes read back.
+    std::map<std::string, HubFile> files{
+        {"ggml-tiny-q8_0.bin", HubFile(std::string(300000, 'w') + "end")},
+        {"ggml-large-v3-turbo-q8_0.bin", HubFile(std::string(200000, 't') + "turbo end")},
+    };
+    HubFile& tiny = files.at("ggml-tiny-q8_0.bin");
+    HubFile& turbo = files.at("ggml-large-v3-turbo-q8_0.bin");
     // Counts resolve requests only, not CDN ones. It is atomic because the handlers run on the
     // server's threads while the test reads it.
     std::atomic<int> requests{0};
-    std::string served = "ggml-tiny-q8_0.bin";  // the one file the Hub has
 };
 
 // An engine that only notes which file it was given.
@@ -134,11 +151,11 @@
     EXPECT_TRUE(fs::is_symlink(path));
     // The link is relative to the snapshot directory: two levels up from snapshots/<commit> is the
     // repo directory that holds blobs.
-    EXPECT_EQ(fs::read_symlink(path), fs::path("../../blobs") / announced_sha);
-    EXPECT_EQ(test::read_file(path), body);
+    EXPECT_EQ(fs::read_symlink(path), fs::path("../../blobs") / tiny.announced_sha);
+    EXPECT_EQ(test::read_file(path), tiny.body);
     EXPECT_EQ(test::read_file(repo / "refs/main"), "5359861c739e955e79d9a303bcbc70fb988958b1");
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().first, body.size());
+    EXPECT_EQ(progress.back().first, tiny.body.size());
 
     EXPECT_EQ(cache().find("ggml-tiny-q8_0.bin"), path);
     EXPECT_EQ(cache().fetch("ggml-tiny-q8_0.bin"), path);
@@ -147,19 +164,22 @@
 }
 
 TEST_F(FakeHub, BrokenDownloadsNeverAppearUnderTheFinalName) {
-    // The cases share the fixture and run in order, so each one first undoes the previous setting:
-    // the second clears cut_after and announces 300013 bytes for a 300003-byte body, and the third
-    // restores the size and announces a hash that cannot match.
+    // Every case starts from this good file and an empty cache, so it sets only its own fault: the
+    // second announces 300013 bytes for a 300003-byte body, the third a hash that cannot match.
+    const HubFile good = tiny;
     struct Case {
         std::string name;
         std::function<void()> arrange;
         std::string reason;
     } cases[] = {
-        {"interrupted", [&] { cut_after = 100000; }, "ggml-tiny-q8_0.bin"},
-        {"wrong size", [&] { cut_after = 0; announced_size = body.size() + 10; }, "incomplete"},
-        {"wrong checksum", [&] { announced_size = body.size(); announced_sha = std::string(64, 'a'); }, "checksum"},
+        {"interrupted", [&] { tiny.cut_after = 100000; }, "ggml-tiny-q8_0.bin"},
+        {"wrong size", [&] { tiny.announced_size += 10; }, "incomplete"},
+        {"wrong checksum", [&] { tiny.announced_sha = std::string(64, 'a'); }, "checksum"},
     };
     for (const auto& c : cases) {
+        fs::remove_all(dir / "cache");
+        // Another model is already cached when the download breaks.
+        const auto neighbour = cache().fetch("ggml-large-v3-turbo-q8_0.bin");
         c.arrange();
         try {
             cache().fetch("ggml-tiny-q8_0.bin");
@@ -171,6 +191,12 @@
         }
         EXPECT_EQ(cache().find("ggml-tiny-q8_0.bin"), std::nullopt) << c.name;
         expect_no_partial_files();
+        EXPECT_EQ(cache().find("ggml-large-v3-turbo-q8_0.bin"), neighbour) << c.name;
+        EXPECT_EQ(test::read_file(neighbour), turbo.body) << c.name;
+
+        // The failure leaves nothing behind that spoils the next attempt.
+        tiny = good;
+        EXPECT_EQ(test::read_file(cache().fetch("ggml-tiny-q8_0.bin")), tiny.body) << c.name;
     }
 }
 
@@ -202,11 +228,31 @@
                  speech::TranscriptionCancelled);
     EXPECT_EQ(cache().find("ggml-tiny-q8_0.bin"), std::nullopt);
     expect_no_partial_files();
+    // A later fetch without the flag gets the whole file.
+    EXPECT_EQ(test::read_file(cache().fetch("ggml-tiny-q8_0.bin")), tiny.body);
+}
+
+TEST_F(FakeHub, TwoFilesOfOneRevisionAreCachedSideBySide) {
+    const auto tiny_path = cache().fetch("ggml-tiny-q8_0.bin");
+    const auto turbo_path = cache().fetch("ggml-large-v3-turbo-q8_0.bin");
+    // The Hub names the same commit for both, so they share a snapshot directory, while each link
+    // leads to a blob of its own.
+    EXPECT_EQ(tiny_path.parent_path(), turbo_path.parent_path());
+    EXPECT_EQ(fs::read_symlink(tiny_path), fs::path("../../blobs") / tiny.announced_sha);
+    EXPECT_EQ(fs::read_symlink(turbo_path), fs::path("../../blobs") / turbo.announced_sha);
+    EXPECT_EQ(test::read_file(tiny_path), tiny.body);
+    EXPECT_EQ(test::read_file(turbo_path), turbo.body);
+    EXPECT_EQ(cache().cached_files(),
+              (std::map<std::string, std::uintmax_t>{{"ggml-tiny-q8_0.bin", tiny.body.size()},
+                                                     {"ggml-large-v3-turbo-q8_0.bin", turbo.body.size()}}));
+
+    // The second download did not push out the first: both are now answered from disk.
+    EXPECT_EQ(cache().fetch("ggml-tiny-q8_0.bin"), tiny_path);
+    EXPECT_EQ(cache().fetch("ggml-large-v3-turbo-q8_0.bin"), turbo_path);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(FakeHub, LargeV3TurboIsFetchedAsItsEightBitFileWithItsSizeInTheProgress) {
-    // Must be set before load_model, because the fake Hub answers 404 for any other file name.
-    served = "ggml-large-v3-turbo-q8_0.bin";
     // Shared ownership lets the test read the recorded paths after handing the backend to the
     // transcriber.
     auto backend = std::make_shared<NotingBackend>();
@@ -220,12 +266,13 @@
 
     ASSERT_EQ(backend->loaded.size(), 1u);
     EXPECT_EQ(backend->loaded.front().filename(), "ggml-large-v3-turbo-q8_0.bin");
-    EXPECT_EQ(test::read_file(backend->loaded.front()), body);
+    EXPECT_EQ(test::read_file(backend->loaded.front()), turbo.body);
     ASSERT_FALSE(progress.empty());
-    // The last report must have received equal to total, here 300003 of 300003, so the total has
+    // The last report must have received equal to total, here 200009 of 200009, so the total has
     // to be known as well.
-    EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{body.size()}));
-    EXPECT_EQ(cache().cached_files(), (std::map<std::string, std::uintmax_t>{{"ggml-large-v3-turbo-q8_0.bin", body.size()}}));
+    EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{turbo.body.size()}, std::uint64_t{turbo.body.size()}));
+    EXPECT_EQ(cache().cached_files(),
+              (std::map<std::string, std::uintmax_t>{{"ggml-large-v3-turbo-q8_0.bin", turbo.body.size()}}));
     // The transcriber reports the name it was asked for, not the name of the file it resolved to.
     EXPECT_EQ(transcriber.current_model_name(), "large-v3-turbo");
 }
